Setting the paragraph pause to zero while the reader is in the middle of such a pause leaves the reading stuck, because the running pause never ends. The reading should go on promptly instead. Changes to any other length must keep working as they do today.

`SetParDelayInterval` hands its argument straight to `TimerParDelay->SetInterval(Ms)`. `TTimer` documents that an interval of 0 or less never fires, and that a different interval takes effect on a running timer at once. A zero that arrives while the timer is counting a paragraph pause therefore cancels the one event that would end the pause. The options dialog applies the pause length while the reading continues behind it, so the call can land inside a pause. I still have to check whether its slider goes down to 0, but the setter accepts that value either way.

The setter has to ask whether the timer is `Running()` before it stores the new value, because afterwards the answer is always false for 0. I don't want to raise 0 to 1 ms in the timer, since `ParDelayInterval()` would then report a length nobody chose. Calling `TimerParDelayTimer` directly inside the setter is also wrong. The options page sets the speaking cursor's excluded characters as well, and the next sentence could start before that happens. A short-lived `TTimer` with a 1 ms interval runs the handler from the event loop instead, and it keeps the guarded call that a timer event normally gets.

Something can happen before that helper timer fires. If the reading is stopped, `TimerParDelay` is probably disabled; if a positive length is set, the timer counts again by itself. The helper therefore calls the handler only when `TimerParDelay` is still enabled and its interval is still 0 or less. The helper disables and deletes itself first, so it fires once.

Take a running 1000 ms pause. With `Ms` = 0, the present code stops the count and the handler never runs; the new code stores 0 and calls the handler about 1 ms later. With `Ms` = 300, both versions restart the pause at 300 ms. A test should set 0 during a pause and expect the next paragraph to be spoken while `ParDelayInterval()` returns 0. It should also set 0 with the timer idle and expect the handler not to run.

@@ -47,7 +47,21 @@
 
 void TfrmMain::SetParDelayInterval(int Ms)
 {
+    // With an interval of 0 the timer never fires, so a pause it is counting would never end.
+    const bool stranded = Ms <= 0 && TimerParDelay->Running();
     TimerParDelay->SetInterval(Ms);
+    if (!stranded)
+        return;
+    // The pause ends from the event loop, as by the timer itself: guarded, and after the caller
+    // has applied its other settings. Not when it was stopped or given a new length meanwhile.
+    auto *once = new TTimer(this);
+    once->SetInterval(1);
+    once->OnTimer = [this, once](QObject *) {
+        once->SetEnabled(false);
+        once->deleteLater();
+        if (TimerParDelay->Enabled() && TimerParDelay->Interval() <= 0)
+            TimerParDelayTimer(TimerParDelay);
+    };
 }
 
 void TfrmMain::SetSpeakExcludeChars(const QString &Chars)
